The stored-choices table test opens a record whose stored choice has left its list, saves it, and compares that record's rows with what they were before. When another record was opened first, a save that went to that other record by mistake would leave the compared rows untouched, and for most windows the test would still pass. The test should also fail when saving the record alters the other record of the same window, whether or not that one was opened first. A wrong-record save damages data silently, so the test should catch it.

The test takes each window of the table, reads the record's rows with `storedRows(window.stored)` into `before`, opens and saves the record twice, and after each save expects `storedRows(window.stored)` to equal `before`. The second round, traced as "another record opened first", exists to catch a window that carries something over from the other record.

That comparison catches one kind of carry-over: the other record's value written into this record. It misses the opposite kind. If the window keeps the key of the record opened first and saves under it, the other record is overwritten and this record stays exactly as it was. Since the expected result of the save is "unchanged", a save that goes elsewhere looks the same as a correct one.

The evaluation row shows it with values. Its statement reads columns such as 满分值 from 考评项目 for one 项目ID. Say the record is item 11 with 满分值 95 and the other is item 12 with 满分值 100. A save with a stale key writes 95 into item 12. Under the present lines the rows of item 11 read 95 before and 95 after, so the expectation holds and the damage to item 12 goes unseen. With the other record's rows compared too, item 12 reads 100 before and 95 after, and the test fails. A correct save leaves 95 and 100 in place, and both comparisons hold.

The message check does not close the gap either. For a window whose `saved` is empty, the test expects no message, and a save to the wrong row has no reason to show one. For the allocation row, which expects 费用分摊单保存成功！, the same text would most likely appear whichever sheet was written.

So each row of the table needs a way to read its other record. The statements in `stored` already name the right columns and take the record's key as a bound value, which means the same SQL with the other key reads what I need. I therefore give `Window` a list `otherKeys`, one set of parameters per statement in the same order, and a small `otherStored()` that pairs each SQL text with its other key. Writing a second full list of statements would repeat the long column lists, and the two copies could drift apart when a column is added to one of them.

I also consider widening each `WHERE` so that `stored` returns both records at once. That needs no new field, but one failing comparison would then cover two different faults, and the single-record statements would need an added order to be stable. Two separate expectations tell the reader at once whether the record itself or its neighbour was changed.

Most keys are at hand as the values the rows already use to open the other record: `otherSheet`, `otherItem`, `otherAdjustment` and `otherDraft`. The reduction report is the exception, because its first statement goes by ID and its second by 文号. For the second I look up 文号字 from `otherReduction` in place, since that is the number the detail rows are stored under. One row of the table, the work log, probably needs no keys, because its statement reads the user's logs together and so takes in the other log already. `otherKeys` has an empty default for that case, and its comment says what an empty list means.

The new check must not pass by reading nothing. Before the loop over `otherFirst`, I assert that `otherKeys` is either empty or as long as `stored`, which also keeps `otherStored()` from indexing past the end of the statements. Then I assert that `otherBefore` is empty exactly when no keys are given, so a key that matches no record stops the test instead of comparing two empty lists. Detail rows may be missing for some other record, and that is fine as long as one of its statements returns a row.

I read `otherBefore` once per window, beside `before`, so it is taken ahead of both rounds. That way the comparison also notices a change made by merely opening the other record, not just one made by the save. I run it in the round without the other record as well: it costs one more read, and a save that touches a neighbouring record is wrong there too. The existing `SCOPED_TRACE` already says which window and which round failed.

The existing expectations stay as they are, and no window needs different handling. What I rely on is that opening a record writes none of the columns these statements read and that a save is confined to its own record. The first is what one expects of these windows, and the second is the very behaviour the test should pin down.

@@ -58,6 +58,18 @@
         QList<db::Statement> stored;
         // The message of the save (empty: none).
         QString saved;
+        // The other record's keys, one list for each statement of `stored`
+        // in its order (none: `stored` reads the other record as well).
+        QList<db::Params> otherKeys = {};
+
+        // The other record's rows, read as `stored` reads the record's.
+        QList<db::Statement> otherStored() const
+        {
+            QList<db::Statement> statements;
+            for (qsizetype i = 0; i < otherKeys.size(); ++i)
+                statements << db::Statement{stored[i].sql, otherKeys[i]};
+            return statements;
+        }
     };
 
     template <class W>
@@ -221,7 +233,8 @@
            {sheet}},
           {QStringLiteral("SELECT 部门编号, 分摊比例, 分摊金额, 分摊税额 FROM 分摊单明细表 WHERE 分摊单编号 = ? ORDER BY 部门编号"),
            {sheet}}},
-         QStringLiteral("费用分摊单保存成功！")},
+         QStringLiteral("费用分摊单保存成功！"),
+         {{otherSheet}, {otherSheet}}},
 
         {"减免签报 签报性质 and 管理处", "1021", "减免签报", kind<frmQVT减免签报>(),
          [this, nature, otherReduction, estate] {
@@ -256,7 +269,9 @@
           {QStringLiteral("SELECT ZH_ID, 项目代号, 项目名称, 标准金额, OLD应收金额, 应收金额, 减免方式, 减免开始日期, 减免结束日期,"
                           " 减免金额 FROM 签报减免信息 WHERE 文号 = ? ORDER BY ID"),
            {reductionNo}}},
-         QString()},
+         QString(),
+         {{otherReduction},
+          {text(QStringLiteral("SELECT 文号字 FROM 签报情况表 WHERE ID = ?"), {otherReduction})}}},
 
         {"工作日志 复查人 and 复查时间", "1012", "工作日志", kind<Frm小区经理日志>(),
          [this, rechecker] {
@@ -302,7 +317,8 @@
          {{QStringLiteral("SELECT 项目编号, 项目名称, 数据类型, 数据名称代号, 标准描述, 权重, 备注, 直接打分, 等级分值, 满分值, 有小结"
                           " FROM 考评项目 WHERE 项目ID = ?"),
            {item}}},
-         QString()},
+         QString(),
+         {{otherItem}}},
         {"收费标准调整签报 管理处 and 精度", "1021", "frmQVT收费标准调整签报", kind<frmQVT收费标准调整签报>(),
          [this, adjustment, otherAdjustment] {
              // Estate 02 goes to a department of its own (the rows before may
@@ -342,7 +358,8 @@
           {QStringLiteral("SELECT S_ID, ZH_ID, 费用项目代号, 费用项目名称, 原标准, 原实收, 标准金额, 实收金额, 调整日期, 地址, 业户"
                           " FROM 签报收费标准情况表 WHERE 签报文号 = ? ORDER BY ID"),
            {adjustment}}},
-         QString()},
+         QString(),
+         {{otherAdjustment}, {otherAdjustment}}},
 
         {"文件起草 部门 and 岗位", "1012", "办公", kind<documents::desk::frmXZTavrin>(),
          [this, draft] {
@@ -369,7 +386,8 @@
           {QStringLiteral("SELECT p.部门, p.岗位, p.顺序, p.是否主送, p.显示收件人, p.部门主管审批 FROM XZ文件流转路径 p"
                           " JOIN XZ文件记录 r ON r.UniqueID = p.文件ID WHERE r.文件标题 = ? ORDER BY p.顺序, p.部门, p.岗位"),
            {draft}}},
-         QString()},
+         QString(),
+         {{otherDraft}, {otherDraft}}},
     };
 }
 
@@ -381,6 +399,11 @@
     for (const Window &window : table) {
         const QStringList before = storedRows(window.stored);
         ASSERT_FALSE(before.isEmpty()) << window.name;
+        // A save that went to the other record would leave this one's rows
+        // as they were: only the other's rows tell.
+        ASSERT_TRUE(window.otherKeys.isEmpty() || window.otherKeys.size() == window.stored.size()) << window.name;
+        const QStringList otherBefore = storedRows(window.otherStored());
+        ASSERT_EQ(otherBefore.isEmpty(), window.otherKeys.isEmpty()) << window.name;
         for (const bool otherFirst : {false, true}) {
             SCOPED_TRACE(std::string(window.name) + (otherFirst ? ", another record opened first" : ""));
             ASSERT_TRUE(session.login(QString::fromLatin1(window.job)));
@@ -407,6 +430,7 @@
             else
                 EXPECT_EQ(dialogs.texts(), QStringList{window.saved});
             EXPECT_EQ(storedRows(window.stored), before);
+            EXPECT_EQ(storedRows(window.otherStored()), otherBefore);
             session.end();
         }
     }
